When a message has more than one paragraph before its closing line, the line that CliMessageLine builds for the command-line tool loses the last of those paragraphs. FormatCliMessage keeps that paragraph when it is given the same message directly, so the two disagree. The person at the terminal may miss the very sentence that explains what happened to the file. The full line should leave out the closing line and nothing else of the message's wording. It should still put the quoted file name in front, and messages with a single paragraph should read as they do today.

CliMessageLine and FormatCliMessage both begin with the same steps. They copy the text, look for the last "\r\r", erase from there to the end, and pop any "\r" left at the end. For one call that is right, because the closing line, such as "Canceling operation.", stands after the last empty line. The trouble is that CliMessageLine performs these steps and then passes the already shortened body to FormatCliMessage, which performs them again. If the body still holds a "\r\r", the second search finds it and erases a paragraph that belongs to the message.

Take the text "Error writing the catalog.\r\rThe old file is kept.\r'A.CAT'\r\rCanceling operation." with a caption that ends in "#2". CliMessageLine first cuts the closing line, then takes A.CAT from the quoted last line, which leaves "Error writing the catalog.\r\rThe old file is kept.". FormatCliMessage then cuts at the remaining "\r\r". After the program prefix, the result is "A.CAT: #2 Error writing the catalog.", and the second sentence is gone without a trace. With the closing line cut once, the result is "A.CAT: #2 Error writing the catalog. / The old file is kept.".

The same text passed straight to FormatCliMessage is cut only once, so it keeps both sentences and the quoted name. The header describes the result as the message's lines joined with " / " without the closing line. It calls CliMessageLine the whole line the tool writes for a message, so the same promise should hold there. The fault is therefore in how the two functions are combined, and the search for "\r\r" itself is sound.

I want the cut to have exactly one home, so I put it in a file-local MessageBody. The formatting that follows it becomes a second local function, FormatBody, which takes a body whose closing line is already gone. FormatCliMessage is then FormatBody applied to MessageBody, and CliMessageLine calls MessageBody once, takes the file name off, and calls FormatBody directly. Both public functions keep their signatures, so the host and the tests call them as before.

A smaller repair would be to let CliMessageLine pass its text on uncut, or to append a dummy closing line for FormatCliMessage to remove. The first does not work, because the quoted name has to come off the end of the body, and that end is only known once the closing line is gone. The second works but hides the reason in a trick. A flag on FormatCliMessage would change a declaration in the header for something that only these two functions need to know.

One detail depends on the second pass today. When an empty line separates the sentence from the quoted name, as in "Cannot open the file.\r\r'A.CAT'\r\rCanceling operation.", erasing from the last "\r" leaves "Cannot open the file.\r". At present FormatCliMessage pops that trailing break. FormatBody does not, and the break would probably show up as a stray " / " at the end of the line. So CliMessageLine has to trim the breaks itself right after the erase, and I give that loop the name TrimBreaks so that MessageBody can use it too. This example still gives "A.CAT: #2 Cannot open the file." after the prefix.

A body with no "\r\r" left in it after the first cut gets the same result as now, because the second search had nothing to find. The quoted name is still recognised by the same condition, on a body that is cut the same way as before. The code from the caption and the call to VisibleText stay inside the shared formatting, so escaping still applies to both functions.

A test should pin the two-paragraph message with a quoted name, and the same message without one, where the subject goes in front. It should also cover the empty line before the quoted name, to make sure that no separator is left dangling. A last check could compare FormatCliMessage with the end of the full line for a two-paragraph message without a quoted name, since those two must now agree.

@@ -5,12 +5,27 @@
 
 namespace shelvo {
 
-std::string FormatCliMessage(const std::string& text, const std::string& caption) {
-    const std::size_t hash = caption.rfind('#');
+namespace {
+
+// Takes the line breaks off the end of a message body.
+void TrimBreaks(std::string& body) {
+    while (!body.empty() && body.back() == '\r') body.pop_back();
+}
+
+// The message without its closing line ("Canceling operation."), which the last empty line
+// sets apart. To be cut once per message: a second cut would take a paragraph of the
+// message itself.
+std::string MessageBody(const std::string& text) {
     std::string body = text;
     const std::size_t tail = body.rfind("\r\r");
     if (tail != std::string::npos) body.erase(tail);
-    while (!body.empty() && body.back() == '\r') body.pop_back();
+    TrimBreaks(body);
+    return body;
+}
+
+// "#code text" for a body whose closing line is gone already; every paragraph of it is kept.
+std::string FormatBody(const std::string& body, const std::string& caption) {
+    const std::size_t hash = caption.rfind('#');
 
     std::string out = hash == std::string::npos ? std::string("#?") : caption.substr(hash);
     out += ' ';
@@ -27,12 +42,15 @@
     return out + VisibleText(joined);
 }
 
+}  // namespace
+
+std::string FormatCliMessage(const std::string& text, const std::string& caption) {
+    return FormatBody(MessageBody(text), caption);
+}
+
 std::string CliMessageLine(const std::string& text, const std::string& caption,
                            const std::string& subject) {
-    std::string body = text;
-    const std::size_t tail = body.rfind("\r\r");
-    if (tail != std::string::npos) body.erase(tail);
-    while (!body.empty() && body.back() == '\r') body.pop_back();
+    std::string body = MessageBody(text);
     // The file a message is about stands quoted on its last line; it goes in front instead,
     // where grep and the shell put it, and is not said twice.
     std::string path = subject;
@@ -42,6 +60,7 @@
         body[lastLine + 1] == '\'' && body.back() == '\'') {
         path = body.substr(lastLine + 2, body.size() - lastLine - 3);
         body.erase(lastLine);
+        TrimBreaks(body);  // an empty line may have stood above the name
         quoted = true;
     }
     std::string line = "shelvo-cli: ";
@@ -51,7 +70,7 @@
     } else if (quoted) {
         line += "'': ";
     }
-    return line + FormatCliMessage(body, caption);
+    return line + FormatBody(body, caption);
 }
 
 int CliHost::messageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
